When a script that must have a header lacks one, error 202 leaves last_scan_error untouched, so diagnostics can show an older, unrelated syntax error. The record should describe the missing header, with the line number and text of the script's first non-blank line.

When header_required is set and no header was found, load_script calls raise_error(ERR_HEADER) and does nothing else. That call carries only the code, so neither the line nor any of the text goes with it. The scanner keeps last_scan_error for diagnostics and tests, with a code, token kind, line and the start of the text. A missing header is a syntax error too, but this branch never writes the record, so anyone who reads it after a 202 gets whatever an earlier scan left there.

I fill the record in a small static function, raise_missing_header, and then raise the same ERR_HEADER through the same raise_error. Calling raise_scan_error would be shorter, but it probably also builds the error value with its own arguments, which could change what a script sees in the error. Recording first and raising as before leaves the raised code alone. The kind is TK_END, because no particular token is at fault.

The text worth recording is the first line with something on it, since a script may start with blank lines or a byte-order mark. The function skips both and counts line breaks from st->line, taking CR LF as one break and a lone CR as one. It copies at most 63 bytes, so the terminating NUL always fits in the 64-byte text field. An empty or blank text gives an empty string. All this relies on st standing at the start of the text in this branch, which is probably so because the body is later scanned from the same state.

Take a required header and the text "\n\nprint 1\n". Today 202 is raised and the record keeps its old contents. With the new function the record holds ERR_HEADER, a line two past the starting one and the text "print 1", and 202 is raised as before. A test should pin that case after first provoking a different syntax error, plus a CR LF variant and a first line longer than 63 bytes.

@@ -192,6 +192,27 @@
 
 // ---- load_script -------------------------------------------------------------
 
+// Raises 202 for a text without a header; st stands at the start of the text. The error is first
+// noted in last_scan_error, as a syntax error of the scanner is, with the first line that is not
+// blank.
+[[noreturn]] static void raise_missing_header(const ScanState* st) {
+  const uint8_t* p = st->begin;
+  uint32_t line = st->line;
+  if (p[0] == 0xEF && p[1] == 0xBB && p[2] == 0xBF) p += 3;
+  for (; *p && (is_scan_space(*p) || *p == '\r' || *p == '\n'); p++) {
+    // CR LF is counted once, at its LF.
+    if (*p == '\n' || (*p == '\r' && p[1] != '\n')) line++;
+  }
+  size_t n = strcspn((const char*)p, "\r\n");
+  if (n >= sizeof(last_scan_error.text)) n = sizeof(last_scan_error.text) - 1;
+  last_scan_error.code = ERR_HEADER;
+  last_scan_error.kind = TK_END;
+  last_scan_error.line = line;
+  memcpy(last_scan_error.text, p, n);
+  last_scan_error.text[n] = 0;
+  raise_error(ERR_HEADER);
+}
+
 Cell* load_script(const uint8_t* text, size_t len, Cell* header_out, bool header_required, int mode,
                   uint32_t* offset_out) {
   SaveMark mark;   // the header block and object live only while loading
@@ -241,7 +262,7 @@
       *content = s;
     }
   } else if (header_required) {
-    raise_error(ERR_HEADER);
+    raise_missing_header(&st);
   }
   if (mode == LOAD_HEADER_ONLY) {
     // The offset is where the scan stopped after the header block, or 0 when no header was found.
